The bar checker passes layouts that cannot exist. A piece with a NaN start produces no message, an end angle of 225 is treated as 45, and a record with a negative quantity cancels cuts made on other bars. Report these as faults: a non-finite start or length, an angle not strictly between 0 and 180 on a bar with height, a NaN usable length, a negative quantity, and a negative or non-finite kerf, height or tolerance. A piece with such a value still counts towards demand but stays out of the position checks. Messages for sound layouts stay unchanged.

The checker is the independent judge of cutting results, and most of its callers only ask whether the returned list is empty. An empty list therefore has to mean that the layout was really measured. Today it can also mean that the values could not be compared at all, which is the worst answer a checker can give about a broken result.

The position checks are all written as "report if this comparison is true", and any comparison with NaN is false. Take a bar with usable length 1000, a kerf of 5, a square piece at start 0 with length 500, and a second square piece with a NaN start and length 500. For the second piece the tests against `-tol`, the usable length and the piece's own edges all fail to fire, and the gap is NaN, so it is not below the kerf either. With a demand of 2 for that kind, the count is right as well, and the bar passes. After the change the result contains a message for "given piece 1" saying that its start is not finite.

The NaN start also reaches `std::sort` through the comparator on `start`. NaN compares as equivalent to everything, so that comparator is no longer a strict weak ordering and the behaviour of the sort is undefined. Adding another condition after the sort would therefore come too late. The pieces have to be judged before they are copied into the vector that gets sorted.

Angles fail in a different way. `reach` divides the height by the tangent, and the tangent repeats every 180 degrees. At height 100, an angle of 225 gives a reach of 100, exactly as 45 does, and -45 gives -100, exactly as 135 does. A wrong angle from a turn that was computed badly is thus silently judged as a different, valid cut. I want 225 reported as a left or right angle that is not between 0 and 180, with the number in the text.

The limits 0 and 180 are excluded too, because a cut parallel to the bar has no finite reach. At angle 0 the tangent is zero and the reach is infinite, so such a piece probably ends up today under "too short for its end cuts". It will now be reported by its angle, which names the real cause. I write the test as "inside the range, so return", because that form rejects NaN without a separate condition.

A bar with height 0 needs an exception. Angles have no effect there, and I know that at least one caller checks with a width of 0.0, where the angles may well be unset. Rejecting them would break a use that is legitimate, so the angle test is skipped for that height. For the same reason `reach` should return 0 when the height is 0, since 0 divided by the tangent of 0 is NaN and would bring back the very value I am trying to keep out.

The values that belong to the whole problem have the same weakness. A NaN kerf makes the gap test false for any pair, and a NaN or infinite tolerance switches off the position tests. A negative kerf would permit an overlap, and a negative height would swap the two edges. I report kerf, height and tolerance once each, before the loop over the bars, if they are negative or not finite. The bars are still examined afterwards, because counts and whatever comparisons remain meaningful can add useful messages.

For the usable length I reject only NaN. Positive infinity is a sensible way to describe stock without an end, and the comparison with it works correctly, so I see no reason to forbid it. Negative infinity already makes the "ends after the usable length" test true for a finite piece.

The quantity affects the counts rather than the geometry. Suppose one record has quantity 4, another has quantity -1, each holds one piece of kind 0, and the demand is 3. The sum is 3 today, so the extra cut disappears. I report the negative quantity and add zero for that record, which leaves the count at 4 for the later comparison with the demand. A quantity of 0 adds nothing and cannot hide cuts made elsewhere, so it stays accepted.

A piece that cannot be measured is left out of the position checks, and its measurable neighbours are then compared with each other. The alternative is to replace the bad value with a default and carry on, but that would produce follow-up messages about a position nobody supplied. The piece still counts against its kind, because it was listed as cut, and an unknown kind is still reported for it. The comment that says a piece of unknown kind always takes part in the position checks has to be qualified accordingly.

The numbering in the messages needs care. Position messages number the pieces along the bar, but a piece with a NaN start has no place in that order. I therefore number it in the caller's order and call it "given piece", so that the two numberings cannot be confused. Along the bar, the numbers then run over the measured pieces. Both kinds of message share the same opening with the bar, start and length, so I move that formatting into a small helper, and the existing wording for a normal piece stays identical.

Tests should pin down the NaN start, 225 and -45 as angles, angle 0 with height 0 as accepted, and the pair of quantities 4 and -1 against a demand of 3. A further case should give a bar one NaN piece and two overlapping sound pieces, and expect both the new message and the gap message. An infinite usable length with ordinary pieces should still pass. I would match only the stable part of a message that contains NaN, because its printed form can vary between standard libraries.

@@ -4,6 +4,10 @@
  * and upper edge, and compared with the bar's ends and the previous piece. Cut counts build up
  * over all bars and are compared with the demand last. Placing the angles of a turned piece is a
  * separate helper that the check does not call.
+ *
+ * Values that no layout can have, such as a NaN start or an angle of 225, are faults of their own:
+ * comparisons with NaN are false and the tangent repeats every 180 degrees, so the geometry alone
+ * would let them pass. A piece with such a value is counted but not measured.
  */
 #include "tests/support/linear_checker.h"
 
@@ -21,6 +25,8 @@
     // A square end gives exactly zero without going through the tangent. With height 100, 45
     // degrees gives a reach of 100 and 135 degrees gives -100.
     if (std::fabs(inner_angle - 90.0) < 1e-9) return 0.0;
+    // Without height no angle has a reach; 0 over the tangent of 0 would be NaN.
+    if (height == 0.0) return 0.0;
     return height / std::tan(inner_angle * k_pi / 180.0);
 }
 
@@ -43,6 +49,34 @@
     e.bottom_right = right - std::max(0.0, -r2);
     e.top_right = e.bottom_right - r2;
     return e;
+}
+
+// Names a piece at the head of a message. `role` tells what the number counts: "piece" runs along
+// the bar, "given piece" follows the caller's order.
+std::string name_of(size_t bar, const char* role, size_t number, const t_checked_piece& p) {
+    std::ostringstream name;
+    name << "bar " << bar << ", " << role << " " << number << " (start " << p.start << ", length "
+         << p.length << ")";
+    return name.str();
+}
+
+// Why the corners of a piece cannot be worked out, one text per cause; empty when they can.
+std::vector<std::string> unmeasurable(const t_checked_piece& p, double h) {
+    std::vector<std::string> causes;
+    if (!std::isfinite(p.start)) causes.push_back("start is not finite");
+    if (!std::isfinite(p.length)) causes.push_back("length is not finite");
+    // The angles have no effect on a bar without height, so any value is accepted there.
+    if (h == 0.0) return causes;
+    auto judge_angle = [&](const char* side, double angle) {
+        // Asking for the good range makes NaN fail as well.
+        if (angle > 0.0 && angle < 180.0) return;
+        std::ostringstream text;
+        text << side << " angle " << angle << " is not between 0 and 180";
+        causes.push_back(text.str());
+    };
+    judge_angle("left", p.a1);
+    judge_angle("right", p.a2);
+    return causes;
 }
 
 }  // namespace
@@ -71,40 +105,57 @@
     auto fault = [&](const std::string& text) { faults.push_back(text); };
     std::vector<int64_t> cut(problem.demand.size(), 0);
     const double tol = problem.tolerance;
+    // The bars are still examined after a fault here; counts do not depend on these measures.
+    auto judge_measure = [&](const char* name, double value) {
+        if (std::isfinite(value) && value >= 0.0) return;
+        std::ostringstream text;
+        text << name << " " << value << " is not a finite number of at least 0";
+        fault(text.str());
+    };
+    judge_measure("kerf", problem.kerf);
+    judge_measure("height", problem.height);
+    judge_measure("tolerance", problem.tolerance);
     for (size_t b = 0; b < bars.size(); ++b) {
         const t_checked_bar& bar = bars[b];
-        // Sorting works on a copy, so piece numbers in the messages follow the order along the
-        // bar, not the caller's order.
-        std::vector<t_checked_piece> pieces = bar.pieces;
-        for (const t_checked_piece& p : pieces) {
+        // An infinite usable length is fine: it compares correctly.
+        if (std::isnan(bar.usable_length))
+            fault("bar " + std::to_string(b) + ": usable length is not a number");
+        if (bar.quantity < 0)
+            fault("bar " + std::to_string(b) + ": negative quantity " + std::to_string(bar.quantity));
+        // Sorting works on a copy of the measurable pieces, as NaN has no place in an order. Piece
+        // numbers in the position messages follow that order along the bar, not the caller's.
+        std::vector<t_checked_piece> pieces;
+        for (size_t i = 0; i < bar.pieces.size(); ++i) {
+            const t_checked_piece& p = bar.pieces[i];
+            const std::vector<std::string> causes = unmeasurable(p, problem.height);
+            for (const std::string& cause : causes) fault(name_of(b, "given piece", i, p) + ": " + cause);
+            if (causes.empty()) pieces.push_back(p);
             if (p.kind < 0 || static_cast<size_t>(p.kind) >= cut.size()) {
                 fault("bar " + std::to_string(b) + ": piece of unknown kind " + std::to_string(p.kind));
-                // Only the count is skipped; the piece still takes part in the position checks
-                // below.
+                // Only the count is skipped; a measurable piece still takes part in the position
+                // checks below.
                 continue;
             }
             // One record stands for `quantity` equal bars, so two pieces of a kind on a record of
-            // 3 count as 6.
-            cut[static_cast<size_t>(p.kind)] += bar.quantity;
+            // 3 count as 6. A negative quantity must not take cuts off other bars.
+            cut[static_cast<size_t>(p.kind)] += std::max<int32_t>(0, bar.quantity);
         }
         std::sort(pieces.begin(), pieces.end(),
                   [](const t_checked_piece& x, const t_checked_piece& y) { return x.start < y.start; });
         for (size_t i = 0; i < pieces.size(); ++i) {
             const t_edges e = edges_of(pieces[i], problem.height);
-            std::ostringstream where;
-            where << "bar " << b << ", piece " << i << " (start " << pieces[i].start << ", length "
-                  << pieces[i].length << ")";
-            if (std::min(e.bottom_left, e.top_left) < -tol) fault(where.str() + ": starts before the bar");
+            const std::string where = name_of(b, "piece", i, pieces[i]);
+            if (std::min(e.bottom_left, e.top_left) < -tol) fault(where + ": starts before the bar");
             if (std::max(e.bottom_right, e.top_right) > bar.usable_length + tol)
-                fault(where.str() + ": ends after the usable length " + std::to_string(bar.usable_length));
+                fault(where + ": ends after the usable length " + std::to_string(bar.usable_length));
             if (e.bottom_right < e.bottom_left - tol || e.top_right < e.top_left - tol)
-                fault(where.str() + ": too short for its end cuts");
+                fault(where + ": too short for its end cuts");
             if (i == 0) continue;
             const t_edges before = edges_of(pieces[i - 1], problem.height);
             const double gap = std::min(e.bottom_left - before.bottom_right, e.top_left - before.top_right);
             if (gap < problem.kerf - tol) {
                 std::ostringstream text;
-                text << where.str() << ": gap " << gap << " to the piece before is below the kerf "
+                text << where << ": gap " << gap << " to the piece before is below the kerf "
                      << problem.kerf;
                 fault(text.str());
             }
